Let callers of the piece code lift its limits. Today there is no value for "no limit". A max_core of zero divides by zero, a negative margin makes pieces shorter than their cores, and a negative reach finds no join. The largest int overflows as a margin or reach on longer records. We want a max_core below 1 to keep a record in one piece, and a negative or very large margin or reach to extend as far as the bases allow. An unlimited join search should also not need memory for every base it covers. Results for the limits in use today must stay the same.

Overlapping_Pieces and Join_Point each take limits as plain int parameters: max_core and margin in the first, reach in the second. A caller can tune these numbers, but cannot say that a limit should not apply. Two uses make that worth having. With an unlimited margin, every piece covers the whole record, which gives a reference against which the usual margin can be judged. With an unlimited reach, a caller that finds no join near the boundary can search the whole overlap before it gives up on joining. By default the margin is 12000 bases and the reach is 5000, so a good part of the overlap is never searched.

The present arithmetic gives no safe way to ask for this. The count divides by max_core, so zero is a division by zero. A negative max_core already yields one piece, because the quotient never exceeds one and std::max raises anything lower, but that is an accident of the formula. A negative margin moves each inner start to the right of core_left and each inner end to the left of core_right. A negative reach puts low above high, so Join_Point returns -1. Passing the largest int does not help either, because core_right + margin and center + reach are signed sums that overflow.

Take n = 90000 and max_core = 35000, which gives three cores of 30000 bases. With a margin of -300, the first piece ends before base 29700 and the second starts at 30300, so 600 bases lie in no piece at all. Under the new lines, a negative margin makes Base_Before return 0 and Base_After return n, and all three pieces have Start 0 and Length 90000. The cores are computed as before, so each piece still stands for its own third of the record.

For the join, I take the first two pieces of the same record with the usual margin of 12000. The left piece covers bases 0 to 41999, the right one 18000 to 71999, and the boundary is 30000. Suppose the only long agreeing stretch is intergenic and runs from 37200 to 39500, with an agreement of 1000. A reach of 5000 gives -1, which is correct for that limit. A reach of -1 gives low = 30001 and high = 29999 today, so it also returns -1. Under the new lines, low is 19000 and high is 40999, and the answer is 38200, the first base with 1000 agreeing bases on either side.

I put the clamping into two small static functions and let both callers use them. Each compares the span with the distance to the bound before adding or subtracting, so a very large span selects the bound and no overflowing sum is formed. A negative span selects the bound too. For a span of zero or more, this equals the present max and min expressions, including when the boundary lies outside the permitted stretch. Widening the sums to long long would cure the overflow, but it would still leave a negative value without a useful meaning.

Negative fits as the marker for margin and reach because zero is already meaningful for both: no widening, and a join at the boundary itself. A max_core of zero has no such meaning, so there I treat everything below 1 as unlimited. With n and max_core both at least 1, the rounded-up quotient is at least 1, so the std::max around it is no longer needed. No signature changes, and callers that rely on the default margin and reach pass ordinary positive limits.

The search itself also needs attention once its stretch can be a whole record. At present, run_end holds one int for every base from low - agreement to high + agreement, and both loops always cover that entire stretch. That is harmless for a reach of 5000, but two pieces that each cover a long record would need an array several times the size of a path. The array only answers whether a base has enough agreeing bases on its right, and a running count can answer that as well.

So I scan with e as the right edge of the agreement span and take p = e - agreement as the candidate. If the agreeing run that ends at e holds at least 2 * agreement + 1 bases, then every base from p - agreement to p + agreement agrees, which is the condition the two present comparisons express together. The run cannot be that long until p has reached low, and e stops at high + agreement, so p stays within low to high without a separate test.

Choosing the nearest base also becomes simpler. Since p grows, every candidate left of center is nearer than the one before it. To the right of center, the loop stops as soon as p is at least as far away as best. A tie therefore still goes to the left base, as the strict comparison decides today. In the example above, the scan ends right after 38200 instead of continuing to the end of the overlap.

Tests should pin down a max_core of 0 giving one piece, and a margin of -1 and of INT_MAX both giving pieces that span the record. For the join, they should cover a stretch found only with a negative or INT_MAX reach, two candidates equally far from the boundary where the left one wins, and a run one base short of 2 * agreement + 1 that yields -1. The same inputs with ordinary limits should keep their present answers, which also checks the rewritten scan.

@@ -5,16 +5,34 @@
 
 #include "parse/Parse.h"
 
+// A caller may lift the limits taken here: a max_core below 1 keeps the record
+// in one piece, and a negative margin or reach goes as far as the bases do. A
+// very large margin or reach does the same; no sum with it can overflow.
+
+// The base span bases to the left of p, or first when that lies further right
+// or the span has no limit.
+static int Base_Before(int p, int span, int first)
+{
+  return span < 0 || span > p - first ? first : p - span;
+}
+
+// The base span bases to the right of p, or last when that lies further left
+// or the span has no limit.
+static int Base_After(int p, int span, int last)
+{
+  return span < 0 || span > last - p ? last : p + span;
+}
+
 std::vector<Record_Piece> Overlapping_Pieces(int n, int max_core, int margin)
 {
   std::vector<Record_Piece> pieces;
   if (n <= 0) return pieces;
-  const int count = std::max(1, (int)(((long long)n + max_core - 1) / max_core));
+  const int count = max_core < 1 ? 1 : (int)(((long long)n + max_core - 1) / max_core);
   for (int k = 0; k < count; k++) {
     const int core_left = (int)((long long)n * k / count), core_right = (int)((long long)n * (k + 1) / count);
-    int start = k == 0 ? 0 : std::max(0, core_left - margin);
+    int start = k == 0 ? 0 : Base_Before(core_left, margin, 0);
     start -= start % 3;
-    int end = k + 1 == count ? n : std::min(n, core_right + margin);
+    int end = k + 1 == count ? n : Base_After(core_right, margin, n);
     end += (n - end) % 3;
     pieces.push_back(Record_Piece{start, end - start, core_left, core_right});
   }
@@ -26,31 +44,25 @@
 {
   const int center = left.Core_Right;
   // Bases that both parses cover, with the agreement span inside both.
-  const int low = std::max({center - reach, right.Start + agreement, left.Start + agreement});
-  const int high = std::min({center + reach, left.Start + left.Length - 1 - agreement,
-                             right.Start + right.Length - 1 - agreement});
+  const int first = std::max(left.Start, right.Start) + agreement;
+  const int last = std::min(left.Start + left.Length, right.Start + right.Length) - 1 - agreement;
+  // Those of them within reach of the boundary.
+  const int low = Base_Before(center, reach, first), high = Base_After(center, reach, last);
   if (low > high) return -1;
-  // same[p - from] for p in from .. to: the parses agree at p.
-  const int from = low - agreement, to = high + agreement;
-  std::vector<int> run_end(to - from + 2, 0);  // first disagreeing base at or after p, as an offset
-  run_end[to - from + 1] = to - from + 1;
-  for (int p = to; p >= from; p--) {
-    const int q = p - from;
-    run_end[q] = left_path[p - left.Start] == right_path[p - right.Start] ? run_end[q + 1] : q;
-  }
+  // The parses must agree on the join and on the agreement span on either side.
+  const int needed = 2 * agreement + 1;
   int best = -1;
-  // Scanning left to right, the start of the agreeing run that holds p.
-  int run_start = 0;
-  for (int p = from; p <= to; p++) {
-    const int q = p - from;
-    if (run_end[q] == q) {
-      run_start = q + 1;
-      continue;
-    }
-    if (p < low || p > high) continue;
-    if (left_path[p - left.Start] != State_Intergenic) continue;
-    if (q - run_start < agreement || run_end[q] - q <= agreement) continue;
-    if (best < 0 || std::abs(p - center) < std::abs(best - center)) best = p;
+  // Scanning left to right, the length of the agreeing run that ends at e, the
+  // last base of the span around p.
+  int run = 0;
+  for (int e = low - agreement; e <= high + agreement; e++) {
+    const int p = e - agreement;
+    // From here on no base is nearer to the boundary than best.
+    if (best >= 0 && p - center >= std::abs(best - center)) break;
+    run = left_path[e - left.Start] == right_path[e - right.Start] ? run + 1 : 0;
+    if (run < needed) continue;
+    // Any p that gets this far is nearer than the best before it.
+    if (left_path[p - left.Start] == State_Intergenic) best = p;
   }
   return best;
 }
